The damaged seeds for the scene file fuzz target are only files with their tail cut off. None has an intact length and a wrong count, so the fuzzer must spend running time finding the count checks by chance. Please also seed, for each count field of the small scene and the small path, full-length files whose count is too high and one too low. The existing seeds should stay as they are.

This program runs once and writes a handful of small files, so making its own code faster would gain nothing. The time worth saving is the fuzzer's, and that depends on how close the seeds start to the interesting checks. Today `main` writes intact files and two damaged ones, `scene_cut.bin` and `path_cut.bin`, which lose their last 7 and 3 bytes. The format carries the payload size in its header, so the decoder probably refuses both cut files at that comparison, before it looks at any count. The checks of a count against its limit and against the bytes left, and the check that nothing follows the last record, then get no seed that aims at them.

`SceneFile::encodeScene` and `SceneFile::encodePath` already accept a `countOffsets` pointer and fill it with the file offset of every count field, in file order. The present calls do not use it. Passing a vector to each call tells me where the counts are without repeating the format here, and a count added to the format later is picked up by itself. Hard-coded offsets would go stale silently, and cutting the files at more places would still leave the payload size wrong.

For each offset I write two copies of the same length as the intact file. Since the format is little-endian, the byte at the offset is the low byte of the count, so I change just that byte and need not assume how wide the field is. One copy sets it to 255 and the other lowers it by one. For a count of 3, the copies hold 255 and 2. With the present lines, an encoded file of 100 bytes gives only a cut scene of 93 bytes or a cut path of 97 bytes. With the new lines, the same file also gives two 100-byte copies per count, each differing from the intact file in one byte.

A low byte of 0 would wrap to 255 when lowered, which makes the two copies equal; that is harmless, and the counts here should all be small and above zero. I do not claim that the decoder refuses every copy for the same reason: a raised string length, for instance, may still fit in the remaining bytes and fail only at a later field. That is fine for seeds, because the target has to cope with any bytes.

The new writes join the end of the existing `&&` chain, so the older seeds keep their names, contents and order, and a failed write still ends in the same message and exit code 1. The folder gains more files, so it still has to be checked that nothing expects exactly five. A test should pin down that each count yields two files as long as the intact one, each differing from it at that count's offset only.

@@ -62,6 +62,26 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Writes two copies of an encoded file for each of its count fields: one with the count's low byte
+// at 255, one with it lowered by one. The length stays that of the intact file, so the copies lead
+// the fuzzer to the checks of the counts and of bytes left over, not to that of the payload size.
+bool writeWrongCounts(const QString& stem, const QByteArray& bytes,
+                      const QVector<qsizetype>& countOffsets) {
+    for (qsizetype i = 0; i < countOffsets.size(); ++i) {
+        // The format is little-endian: the byte at the offset is the lowest, whatever the width.
+        const qsizetype offset = countOffsets.at(i);
+        QByteArray high = bytes;
+        high[offset] = char(0xFF);
+        QByteArray low = bytes;
+        low[offset] = char(bytes.at(offset) - 1);
+        if (!write(stem + QStringLiteral("_count%1_high.bin").arg(i), high) ||
+            !write(stem + QStringLiteral("_count%1_low.bin").arg(i), low)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,16 +90,21 @@
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]) + u'/';
-    const QByteArray scene = SceneFile::encodeScene(smallScene());
-    const QByteArray path = SceneFile::encodePath(smallPath());
+    QVector<qsizetype> sceneCounts;
+    QVector<qsizetype> pathCounts;
+    const QByteArray scene = SceneFile::encodeScene(smallScene(), &sceneCounts);
+    const QByteArray path = SceneFile::encodePath(smallPath(), &pathCounts);
     // The chain stops at the first failed write, leaving later seeds unwritten; the cut copies
-    // drop their last bytes to seed the decoders' refusal paths.
+    // drop their last bytes and the wrong counts keep the full length, to seed different refusal
+    // paths of the decoders.
     const bool written =
         write(folder + QStringLiteral("scene.bin"), scene) &&
         write(folder + QStringLiteral("empty_scene.bin"), SceneFile::encodeScene(SceneData{})) &&
         write(folder + QStringLiteral("path.bin"), path) &&
         write(folder + QStringLiteral("scene_cut.bin"), scene.left(scene.size() - 7)) &&
-        write(folder + QStringLiteral("path_cut.bin"), path.left(path.size() - 3));
+        write(folder + QStringLiteral("path_cut.bin"), path.left(path.size() - 3)) &&
+        writeWrongCounts(folder + QStringLiteral("scene"), scene, sceneCounts) &&
+        writeWrongCounts(folder + QStringLiteral("path"), path, pathCounts);
     if (!written) {
         std::fprintf(stderr, "scene_seeds: cannot write into %s\n", argv[1]);
         return 1;
